The tests for the cloud-backup panel's texts mostly use values well inside a range, so a slip at the point where a wording changes can go unnoticed. Backup age, for example, is checked at 2, 30 and 72 hours but not at a full day. Please cover the turning points: sizes around the MB/GB limit, noon and midnight stamps, the accepted time range, thousands separators, day counts, what makes a folder ask for attention, item counts, sync progress, and the order and sum of backup sets. Existing checks must stay, and the panel's behaviour must not change.

The panel is a redraw of texts computed from records, so these checks are the main guard against a wrong wording. Most of these texts depend on a threshold: a limit between units, a full day, a count of one, a total that has been reached. A check far from the threshold shows that the wording exists, but it does not show where the wording begins. That is the weakness I want to address, and I want to do it without touching the functions themselves.

The clearest case is `backupAge`. The present checks use 30, 2 and 72 hours, and the comment above them says that part days are dropped. In days these are 1.25, about 0.08 and 3. Rounding to the nearest day would turn them into 1, 0 and 3, which are the same results as dropping the part day. The three checks therefore pass for a rule that the comment explicitly excludes.

The new table for ages sits directly on the boundaries. One day minus a millisecond must read "today", and exactly one day must read "1 day old". Two days minus a millisecond must still read "1 day old", and exactly two days must read "2 days old". With rounding, the first of these would already become "1 day old" and the check would fail. An age of zero is included as the start of the range, and ten days shows that a number with two digits is worded the same way.

The discovery text embeds the same age in a sentence, and a comment in these lines says that both share the day count. I therefore run each age through `discoveryText` in the same loop. That pins the agreement at the boundaries, where two separate computations would most easily drift apart. The expected sentence is built with `arg`, so that it is a plain `QString` when it is compared.

For sizes, the present table ends with text and null values, which read as a dash. The header gives the rule as MB with one decimal up to 1000 MB, and GB with two decimals above that. I add 1047527424 bytes, which is 999 of these megabytes, and 1572864000 bytes, which is 1500 of them and must read "1.50 GB". A whole 2097152000 must read "2.00 GB", so trailing zeros cannot be dropped silently. A boolean joins the values that are not numbers.

The stamp uses a twelve-hour clock, so its turning points are midnight, noon and the hour after noon. The new rows take 00:00, 11:59, 12:59, 13:00 and 23:59 on the same January day. I build them with `localMs`, as the file already does, so the expected texts do not depend on the machine's time zone. A January day also keeps the rows well away from the usual clock changes in spring and autumn.

The header defines the accepted range of a stamp as 0 < t <= 8.64e15. The loop near these lines expects "Not reported" for bad values, and I add the other side: 1 millisecond and exactly 8.64e15 must not give that text. I only assert that the result differs from "Not reported". The calendar day of such an instant depends on the local zone, and a fixed text would make the test fail on some machines for no good reason.

For `groupedCount`, the neighbouring checks use 12345, 1234567 and 999. None of these has a zero in an inner group, so a function that forgets to pad a group could still pass all three. With 1002003, such a function would give "1,2,3" instead of "1,002,003". The values 1000, 999999 and 1000000 cover the points where a separator appears, and 0 covers the shortest result.

The attention rule is written out in the header: `attention()` is true when backups are not located, when a backup is still being awaited, or when there is a date warning. The check just before the new test uses a record that has a folder and nothing else. Its backups are not located, so the first term alone decides the result, and the other two terms could be deleted without that check noticing.

I could cover this with more records, but then a failure would not tell whether the reading of the record or the rule itself is wrong. I therefore fill `FolderFlags` by hand and go through all eight combinations of the three flags. Each combination is checked again with `located` and `checkFailed` set, because the rule does not read them. A few records follow, so the step from a record to its flags is also covered where a dated backup comes with a waiting detail or a date warning.

The folder summary combines three decisions: the plural, the grouping and the lower bound. The neighbouring expectation of "At least 1,234 items" exercises them together, so I vary them separately over one entry. A count of 1 in an incomplete scan must read "At least 1 item", and 999 and 1000 stand on either side of the first separator. A detection answer without any entries must give the same unavailable text as a path that is not listed.

For the sync fraction, the lines here expect 1.0 for 15 of 10 and no value while verifying. A function that always returned 1.0 while uploading would satisfy both. With 5 of 10 the result must be 0.5, and 10 of 10 must reach 1.0 without the cap being needed. I also check `inspectingLocalBackup` directly, and I add a byte text whose two sizes fall on different sides of the GB limit: 524288000 of 1572864000 must read "500.0 MB of 1.50 GB uploaded".

The backup sets have a similar gap. Only `sorted[0]` is compared, so an implementation that moves the newest set to the front and leaves the other two in any order passes. The size of `verifiedSets` is compared, but not the state of its members. I add both, and I also sum two sets of 2097152000 and 3145728000 bytes. The result of 5242880000 does not fit in 32 bits, whereas the present sum of 10 would survive a narrow accumulator.

Everything here uses functions that the header declares and Qt types that the file already relies on, so no further include is needed. The expectations come from the rules in the header and from wordings that the file already fixes. I deliberately leave out inputs whose result neither of them settles, such as a backup date in the future, because a check on those would be a guess and not a requirement.

@@ -30,6 +30,13 @@
   const std::vector<std::pair<QJsonValue, QString>> sizes = {
       {0, "0.0 MB"},           {1572864, "1.5 MB"}, {1048576000.0, "1000.0 MB"}, {1048576001.0, "1.00 GB"},
       {QJsonValue("12"), "—"}, {QJsonValue(), "—"},
+      // Half a megabyte keeps its decimal, 999 MB is still below the limit, and GB carries two
+      // decimals even for a whole number. A boolean is no number either.
+      {524288, "0.5 MB"},
+      {1047527424.0, "999.0 MB"},
+      {1572864000.0, "1.50 GB"},
+      {2097152000.0, "2.00 GB"},
+      {QJsonValue(true), "—"},
   };
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(wrenfoldSize(bytes), text) << text.toStdString();
 
@@ -43,6 +50,30 @@
   EXPECT_EQ(groupedCount(12345), "12,345");
   EXPECT_EQ(groupedCount(1234567), "1,234,567");
   EXPECT_EQ(groupedCount(999), "999");
+
+  // The minutes around midnight and noon, where the twelve-hour clock starts over.
+  const std::vector<std::pair<double, QString>> stamps = {
+      {localMs(2026, 1, 31, 0, 0), "Jan 31, 12:00 AM"},
+      {localMs(2026, 1, 31, 11, 59), "Jan 31, 11:59 AM"},
+      {localMs(2026, 1, 31, 12, 59), "Jan 31, 12:59 PM"},
+      {localMs(2026, 1, 31, 13, 0), "Jan 31, 1:00 PM"},
+      {localMs(2026, 1, 31, 23, 59), "Jan 31, 11:59 PM"},
+  };
+  for (const auto& [ms, text] : stamps) EXPECT_EQ(wrenfoldStamp(ms), text) << ms;
+  // Both ends of the accepted range count as times. Their day depends on the time zone, so only
+  // the refusal is ruled out.
+  EXPECT_NE(wrenfoldStamp(1), "Not reported");
+  EXPECT_NE(wrenfoldStamp(8.64e15), "Not reported");
+
+  // Where a separator appears, and groups that need their leading zeros.
+  const std::vector<std::pair<qint64, QString>> counts = {
+      {0, "0"},
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1002003, "1,002,003"},
+  };
+  for (const auto& [count, text] : counts) EXPECT_EQ(groupedCount(count), text) << count;
 }
 
 TEST(WrenfoldTexts, SerialNumbersKeepSixteenShortTrimmedTexts) {
@@ -85,6 +116,24 @@
   EXPECT_EQ(backupAge(now - 30 * 3600000.0, now), "1 day old");
   EXPECT_EQ(backupAge(now - 2 * 3600000.0, now), "today");
   EXPECT_EQ(backupAge(now - 72 * 3600000.0, now), "3 days old");
+  // A day counts only once it is complete: one millisecond less still gives the lower number. The
+  // discovery text has to word each age in the same way.
+  const double day = 24 * 3600000.0;
+  const std::vector<std::pair<double, QString>> ages = {
+      {0.0, "today"},
+      {day - 1, "today"},
+      {day, "1 day old"},
+      {2 * day - 1, "1 day old"},
+      {2 * day, "2 days old"},
+      {10 * day, "10 days old"},
+  };
+  for (const auto& [elapsed, text] : ages) {
+    EXPECT_EQ(backupAge(now - elapsed, now), text) << elapsed;
+    const QJsonObject source{{"folder", "C:\\B"}, {"lastBackupAt", now - elapsed}};
+    EXPECT_EQ(discoveryText(false, {}, QJsonObject(), source, now),
+              QStringLiteral("Backups located — most recent backup %1.").arg(text))
+        << elapsed;
+  }
 
   const QJsonObject none;
   // Rows with several fields fix which one wins: the error detail beats the located folder, and a
@@ -128,6 +177,49 @@
     EXPECT_EQ(statusHeadline(folderFlags(obj(source)), obj(source)), headline) << source;
   EXPECT_FALSE(folderFlags(obj(R"({"folder":"C:\\B","lastBackupAt":5})")).attention());
   EXPECT_TRUE(folderFlags(obj(R"({"folder":"C:\\B"})")).attention());
+}
+
+TEST(WrenfoldTexts, FolderFlagsAskForAttention) {
+  // Flags filled in by hand, so the rule is checked apart from the reading of a record. Of the
+  // eight combinations only located backups without either warning need no attention.
+  struct Row {
+    bool backupsLocated;
+    bool waitingForBackup;
+    bool dateWarning;
+    bool attention;
+  };
+  const std::vector<Row> rows = {
+      {false, false, false, true},
+      {false, false, true, true},
+      {false, true, false, true},
+      {false, true, true, true},
+      {true, false, false, false},
+      {true, false, true, true},
+      {true, true, false, true},
+      {true, true, true, true},
+  };
+  for (const Row& row : rows) {
+    FolderFlags flags;
+    flags.backupsLocated = row.backupsLocated;
+    flags.waitingForBackup = row.waitingForBackup;
+    flags.dateWarning = row.dateWarning;
+    EXPECT_EQ(flags.attention(), row.attention)
+        << row.backupsLocated << row.waitingForBackup << row.dateWarning;
+    // The other two flags take no part in it.
+    flags.located = true;
+    flags.checkFailed = true;
+    EXPECT_EQ(flags.attention(), row.attention)
+        << row.backupsLocated << row.waitingForBackup << row.dateWarning;
+  }
+
+  // The same from records: a dated backup sets one flag, and either warning beside it asks again.
+  const FolderFlags dated = folderFlags(obj(R"({"folder":"C:\\B","lastBackupAt":5})"));
+  EXPECT_TRUE(dated.backupsLocated);
+  EXPECT_FALSE(dated.waitingForBackup);
+  EXPECT_FALSE(dated.dateWarning);
+  for (const char* source : {R"({"folder":"C:\\B","lastBackupAt":5,"detail":"waiting-for-backup"})",
+                             R"({"folder":"C:\\B","lastBackupAt":5,"backupDateWarning":true})"})
+    EXPECT_TRUE(folderFlags(obj(source)).attention()) << source;
 }
 
 TEST(WrenfoldTexts, FolderSummaries) {
@@ -158,6 +250,30 @@
   EXPECT_EQ(folderSummary(detection, "C:\\Empty"), "0 items · Newest item: No items");
   for (const char* path : {"C:\\Gone", "C:\\Half", "C:\\Missing"})
     EXPECT_EQ(folderSummary(detection, path), "Folder details unavailable") << path;
+  EXPECT_EQ(folderSummary(QJsonObject(), "C:\\One"), "Folder details unavailable");
+
+  // The plural, the separator and the lower bound, each varied on its own.
+  struct Count {
+    int items;
+    bool complete;
+    QString text;
+  };
+  const std::vector<Count> counts = {
+      {1, false, "At least 1 item · Newest found item: 2025-03-07 · Scan incomplete"},
+      {2, false, "At least 2 items · Newest found item: 2025-03-07 · Scan incomplete"},
+      {2, true, "2 items · Newest item: 2025-03-07"},
+      {999, true, "999 items · Newest item: 2025-03-07"},
+      {1000, true, "1,000 items · Newest item: 2025-03-07"},
+  };
+  for (const Count& count : counts) {
+    const QJsonObject entry{{"path", "C:\\Any"},
+                            {"available", true},
+                            {"itemCount", count.items},
+                            {"complete", count.complete},
+                            {"newestItemAt", newest}};
+    const QJsonObject single{{"folderDetails", QJsonArray{entry}}};
+    EXPECT_EQ(folderSummary(single, "C:\\Any"), count.text) << count.items;
+  }
 }
 
 TEST(WrenfoldTexts, SyncAndByteTexts) {
@@ -203,6 +319,19 @@
   // numbers.
   EXPECT_EQ(syncFraction(obj(R"({"phase":"uploading","received":15,"total":10})")), 1.0);
   EXPECT_FALSE(syncFraction(obj(R"({"phase":"verifying","received":5,"total":10})")));
+  // Below the total the fraction is the plain quotient, and the full total gives 1.0 by itself.
+  EXPECT_EQ(syncFraction(obj(R"({"phase":"uploading","received":5,"total":10})")), 0.5);
+  EXPECT_EQ(syncFraction(obj(R"({"phase":"uploading","received":10,"total":10})")), 1.0);
+
+  // Each size picks its own unit, and without progress there is nothing to say.
+  EXPECT_EQ(byteText(view(R"({"phase":"uploading","received":524288000,"total":1572864000})")),
+            "500.0 MB of 1.50 GB uploaded");
+  EXPECT_FALSE(byteText(SyncView()));
+
+  // The flag itself: only retaining within the total is the local read.
+  EXPECT_TRUE(inspectingLocalBackup(obj(R"({"phase":"retaining","received":5,"total":10})")));
+  EXPECT_FALSE(inspectingLocalBackup(obj(R"({"phase":"retaining","received":11,"total":10})")));
+  EXPECT_FALSE(inspectingLocalBackup(obj(R"({"phase":"uploading","received":5,"total":10})")));
 }
 
 TEST(WrenfoldTexts, LastCheckAndSets) {
@@ -221,8 +350,21 @@
   const auto sorted = sortedSets(module);
   ASSERT_EQ(sorted.size(), 3);
   EXPECT_EQ(sorted[0].value("set_name"), "2026-03-01");
-  EXPECT_EQ(verifiedSets(module).size(), 2);
+  EXPECT_EQ(sorted[1].value("set_name"), "2026-02-01");
+  EXPECT_EQ(sorted[2].value("set_name"), "2026-01-01");
+  const auto verified = verifiedSets(module);
+  EXPECT_EQ(verified.size(), 2);
+  for (const QJsonObject& set : verified) EXPECT_EQ(set.value("state"), "verified");
   EXPECT_EQ(cloudBytes(module), 10);
+
+  // A sum that does not fit in 32 bits, worded as a size, and a module without sets.
+  const QJsonObject large = obj(R"({"sets":[{"set_name":"2026-01-01","state":"verified","bytes":2097152000},
+      {"set_name":"2026-02-01","state":"verified","bytes":3145728000}]})");
+  EXPECT_EQ(cloudBytes(large), 5242880000.0);
+  EXPECT_EQ(wrenfoldSize(cloudBytes(large)), "5.00 GB");
+  EXPECT_TRUE(sortedSets(QJsonObject()).isEmpty());
+  EXPECT_TRUE(verifiedSets(QJsonObject()).isEmpty());
+  EXPECT_EQ(cloudBytes(QJsonObject()), 0);
 }
 
 }  // namespace
